The audio manager tests repeat the same steps in full: loading the start scene and stepping one frame, storing the sound switch before telling the manager about it, switching on the inactive part of the level, and comparing the mute flags of the start source, the click and the music. The repetition hides what each test is about, and a change to any step has to be made in several places. State each of these steps once for these tests. The checks, scenes and frame counts must stay as they are, and a scene that fails to load must still end its test.

The tests on AudioManagerTest share a small vocabulary of steps, but the fixture class only names a few of them. It has Switches, which stores both settings, and a lookup for sources in the level. Everything else is written out in the test bodies: ASSERT_TRUE(Load("Start")) followed by Frames(1) opens five of them, and the same pair is used once more for "Level". The pair only makes sense together, because the frame is there to let the behaviours run their start code.

The second repetition is the block of three comparisons. The test for the settings screen and the test for the stored switches both compare startSource->mute and node.click->mute with one expected value and node.music->mute with another. The rule behind it is that the click follows the ordinary sources while the music has its own answer. Today a reader has to compare three lines to discover that rule, and it appears twice.

The third is the sound switch itself. ASwitchFlippedInOneSceneHoldsInTheNext writes SoundStatus and then calls HandleSound, first with 1 and true, later with 0 and false. The stored number and the argument always have to agree, and a comment on the first pair explains that this is the order the settings screen uses. Nothing ties the two values together, so a copy of the pair with one half changed would still compile and would test a state the settings screen does not produce.

I put the helpers in AudioManagerTest and not in the shared AudioTest fixture. They depend on startSource, node and the "Level" scene, which belong to this class, and the shared header also serves the older audio behaviour, which has no use for them. That also keeps the change within one file.

For loading, I make Enter return a bool instead of asserting inside it. A fatal assertion in a void helper only returns from the helper, so the test would carry on with startSource still null and crash on the next line. With a bool result, ASSERT_TRUE(Enter("Start")) ends the test at the same point as the present ASSERT_TRUE(Load("Start")). If Load fails, Enter returns false before it steps a frame, which matches what happens now.

FlipSound takes one bool, off, and derives the stored number from it, so the two halves can no longer disagree. FlipSound(true) stores 1 under SoundStatus and calls HandleSound(true); FlipSound(false) stores 0 and calls HandleSound(false). Those are the values and the order that the test uses today. The comment about the settings screen moves to the helper, where it explains both calls.

I do not use FlipSound in the table test for the settings screen. That test stores only MusicStatus and calls HandleSound directly, so SoundStatus keeps whatever the fresh store gives. Storing the sound switch there as well would change the state under test, even if the results probably came out the same. It therefore calls manager().HandleSound(c.soundOff), where manager() is just a shorter way to reach the object behind Instance. MusicSwitchFollowsTheSoundSwitch uses the same accessor instead of its local reference, and its own SetInt call stays, because there the point is that HandleMusic reads a stored sound switch without HandleSound being called.

Take the case "sound on keeps a switched-off music muted", with storedMusic 1 and soundOff false. Both versions first set the music and the start source to muted, store 1 under MusicStatus and call HandleSound(false). The present lines then expect startSource->mute and node.click->mute to be false and node.music->mute to be true. ExpectMuted(c.sourceMuted, c.musicMuted) becomes ExpectMuted(false, true) and makes the same three comparisons in the same order. In the stored-switch table, the case with sound 0 and music 1 gives ExpectMuted(false, true) after Enter("Start"), again with the same expectations as before.

ExpectMuted has one trap that deserves a comment. It reads startSource, which lives in the "Start" scene, and a replacing load destroys that scene's nodes. After "Level" is loaded the pointer dangles, whereas the kept audio node's click and music remain usable. So the second half of the stored-switch test keeps its own direct checks, and the helper's comment says it is only for use while "Start" is loaded.

Moving expectations into a helper also changes the line that a failure reports: it will point into ExpectMuted and not into the test. Both tests that use it run their cases under SCOPED_TRACE, with the label in one and the two stored values in the other, so a failure still names the case. The music switch test has no such trace, and its three steps check slightly different things, so I leave its individual EXPECT_TRUE and EXPECT_FALSE lines in place.

ActivateLater covers the inactive "Later" node. It calls SetActive(true) on it and then returns the source under "Later/Horn", which is the order both tests follow today. It is called inside EXPECT_EQ and EXPECT_FALSE, which evaluate their arguments once, so the node is activated a single time. In the test that carries the switch over, the call comes after FlipSound(false), which matters: the test wants to show that unmuting reaches a source that is still inactive at that moment.

The asynchronous loads with Frames(2) stay written out, since they go through a different loading path and need a different number of frames; folding them into Enter would need a mode parameter for little gain. No new test is needed, because the behaviour of the manager is not touched. What has to hold is that the existing tests pass with the same number of frames stepped before each check, and reading the helpers against the present bodies shows that they do.

@@ -41,6 +41,30 @@
         store().SetInt(Keys::SoundStatus, sound);
         store().SetInt(Keys::MusicStatus, music);
     }
+    // Loads the scene at once and steps the frame in which its behaviours start.
+    bool Enter(const std::string& scene) {
+        if (!Load(scene)) return false;
+        Frames(1);
+        return true;
+    }
+    VelmorPkg::AudioManager& manager() { return *VelmorPkg::AudioManager::Instance; }
+    // Flips the sound switch as the settings screen does: stored first, then applied.
+    void FlipSound(bool off) {
+        store().SetInt(Keys::SoundStatus, off ? 1 : 0);
+        manager().HandleSound(off);
+    }
+    // Activates the part of "Level" that loads inactive; returns its source.
+    AudioSource* ActivateLater() {
+        engine->FindByPath("/LevelRoot/Later")->SetActive(true);
+        return LevelSource("Later/Horn");
+    }
+    // The click follows the scene's sources, the music has its own answer. Only while "Start" is
+    // loaded: startSource goes away with it.
+    void ExpectMuted(bool sources, bool music) {
+        EXPECT_EQ(startSource->mute, sources);
+        EXPECT_EQ(node.click->mute, sources);
+        EXPECT_EQ(node.music->mute, music);
+    }
 };
 
 TEST_F(AudioManagerTest, SwitchesFlippedOnTheSettingsScreen) {
@@ -58,30 +82,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Fresh();
-        ASSERT_TRUE(Load("Start"));
-        Frames(1);
+        ASSERT_TRUE(Enter("Start"));
         node.music->mute = !c.soundOff;  // start from the other state
         startSource->mute = !c.soundOff;
         store().SetInt(Keys::MusicStatus, c.storedMusic);
-        VelmorPkg::AudioManager::Instance->HandleSound(c.soundOff);
-        EXPECT_EQ(startSource->mute, c.sourceMuted);
-        EXPECT_EQ(node.click->mute, c.sourceMuted);
-        EXPECT_EQ(node.music->mute, c.musicMuted);
+        manager().HandleSound(c.soundOff);
+        ExpectMuted(c.sourceMuted, c.musicMuted);
     }
 }
 
 TEST_F(AudioManagerTest, MusicSwitchFollowsTheSoundSwitch) {
-    ASSERT_TRUE(Load("Start"));
-    Frames(1);
-    auto& m = *VelmorPkg::AudioManager::Instance;
-    m.HandleMusic(true);
+    ASSERT_TRUE(Enter("Start"));
+    manager().HandleMusic(true);
     EXPECT_TRUE(node.music->mute);
     EXPECT_FALSE(startSource->mute);
-    m.HandleMusic(false);
+    manager().HandleMusic(false);
     EXPECT_FALSE(node.music->mute);
     // While every sound is off the music cannot come back on its own.
     store().SetInt(Keys::SoundStatus, 1);
-    m.HandleMusic(false);
+    manager().HandleMusic(false);
     EXPECT_TRUE(node.music->mute);
 }
 
@@ -95,11 +114,8 @@
         SCOPED_TRACE("SoundStatus " + std::to_string(c.sound) + ", MusicStatus " + std::to_string(c.music));
         Fresh();
         Switches(c.sound, c.music);
-        ASSERT_TRUE(Load("Start"));
-        Frames(1);
-        EXPECT_EQ(startSource->mute, c.sourcesMuted);
-        EXPECT_EQ(node.click->mute, c.sourcesMuted);
-        EXPECT_EQ(node.music->mute, c.musicMuted);
+        ASSERT_TRUE(Enter("Start"));
+        ExpectMuted(c.sourcesMuted, c.musicMuted);
 
         ASSERT_TRUE(engine->LoadSceneAsync("Level"));
         Frames(2);
@@ -107,33 +123,26 @@
         ASSERT_NE(LevelSource("Engine"), nullptr);
         EXPECT_EQ(LevelSource("Engine")->mute, c.sourcesMuted);
         // A source the scene switches on later is muted as well.
-        engine->FindByPath("/LevelRoot/Later")->SetActive(true);
-        EXPECT_EQ(LevelSource("Later/Horn")->mute, c.sourcesMuted);
+        EXPECT_EQ(ActivateLater()->mute, c.sourcesMuted);
         EXPECT_EQ(node.music->mute, c.musicMuted);
     }
 }
 
 TEST_F(AudioManagerTest, ASwitchFlippedInOneSceneHoldsInTheNext) {
-    ASSERT_TRUE(Load("Start"));
-    Frames(1);
-    store().SetInt(Keys::SoundStatus, 1);  // what the settings screen stores before calling
-    VelmorPkg::AudioManager::Instance->HandleSound(true);
-    ASSERT_TRUE(Load("Level"));
-    Frames(1);
+    ASSERT_TRUE(Enter("Start"));
+    FlipSound(true);
+    ASSERT_TRUE(Enter("Level"));
     EXPECT_TRUE(LevelSource("Engine")->mute);
     EXPECT_TRUE(node.music->mute);
     EXPECT_TRUE(node.music->IsPlaying());  // muted, not stopped
     // Sound back on reaches the sources the scene has not switched on yet.
-    store().SetInt(Keys::SoundStatus, 0);
-    VelmorPkg::AudioManager::Instance->HandleSound(false);
-    engine->FindByPath("/LevelRoot/Later")->SetActive(true);
-    EXPECT_FALSE(LevelSource("Later/Horn")->mute);
+    FlipSound(false);
+    EXPECT_FALSE(ActivateLater()->mute);
     EXPECT_FALSE(node.music->mute);
 }
 
 TEST_F(AudioManagerTest, OneAudioNodeAfterTenSceneLoads) {
-    ASSERT_TRUE(Load("Start"));
-    Frames(1);
+    ASSERT_TRUE(Enter("Start"));
     const AudioNode first = node;  // later loads of "Start" build copies into `node`
     for (int i = 0; i < 10; ++i) {
         ASSERT_TRUE(engine->LoadSceneAsync(i % 2 ? "Start" : "Level"));
